The typography tests check the program's own sentences only with CR LF line breaks, although tidying promises to keep bare LF breaks as well. They also don't check that a line closed by a break counts as finished while the text's last line is still being written. Please cover both cases, along with empty text and text made only of breaks, so a regression there cannot pass unnoticed.

The contract of `tidy_text` has two parts that matter here. Line breaks may be LF or CR LF and are kept as they are, and the last line counts as finished only when the caller asks for it. The table test compares `tidy_text(written, true)` with `tidied` and then checks that a second pass changes nothing. Its inputs come from recipes that break lines with CR LF, so a version of `tidy_text` that turned every break into CR LF would still satisfy both comparisons.

For the LF half I reuse the table instead of writing separate samples. Replacing CR LF with LF in both `written` and `tidied` gives each row a second form whose expected result follows from the first, because the mends happen within a line and the break is not part of it. I repeat the second-pass check on that form too. A row with no break in it simply runs the same comparison again, which is harmless. Separate LF rows would duplicate long Russian sentences and could drift away from the CR LF ones.

The other half concerns the flag for the last line. The complaint phrase opens with its own CR LF and ends with "; ", so appending it to itself gives two complaint lines with a break between them. With `false`, the first must end as "зуд." and the second must keep "зуд; ". If the flag were wrongly applied to the whole text, the first line would keep its semicolon as well. A single phrase has no earlier complaint line on which this mistake could show, so the case needs a test of its own.

A break at the very end is the subtler edge. For the phrase followed by CR LF, the last line is the empty one after the break, so the complaint before it is finished even with `false`, and the result is "\r\nПоступил(а) с жалобами на зуд.\r\n". With a bare LF at the end instead, the expected text ends in "зуд.\n" while its opening CR LF stays, which also pins down that mixed breaks are not made uniform. Today neither input is tried with `false` in the table test, since that test always passes `true`.

Finally, empty text and a text consisting only of "\r\n\n" contain nothing to mend, so they should come back unchanged whichever way the flag is set. These inputs catch a line splitter that loses or invents an empty line. All the expectations rest on the documented behaviour of `tidy_text` and on the form of the complaint phrase, so only the tests need to change. I put the flag cases in a slot of their own, so that a failure there points directly at the treatment of line breaks.

@@ -199,6 +199,15 @@
         QCOMPARE(tidy_text(written, true), tidied);
         // Tidied once, nothing is left to find.
         QCOMPARE(tidy_text(tidied, true), tidied);
+
+        // The same sentences with a bare LF between their lines: the mends are the same, and no CR
+        // appears before the LF.
+        const QString crlf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString written_lf = QString(written).replace(crlf, lf);
+        const QString tidied_lf = QString(tidied).replace(crlf, lf);
+        QCOMPARE(tidy_text(written_lf, true), tidied_lf);
+        QCOMPARE(tidy_text(tidied_lf, true), tidied_lf);
     }
 
     void texts_left_alone_data()
@@ -252,6 +261,27 @@
         QCOMPARE(tidy_text(written, true), QStringLiteral("\r\nПоступил(а) с жалобами на зуд."));
     }
 
+    // Only the last line is still being written: a line with a break after it is finished.
+    void a_line_break_finishes_its_line()
+    {
+        // The phrase opens with its own line break, so the second one closes the line of the first.
+        const QString written = complaint_phrase(QStringLiteral("зуд"), true, 1);
+        QCOMPARE(tidy_text(written + written, false),
+                 QStringLiteral("\r\nПоступил(а) с жалобами на зуд.\r\nПоступил(а) с жалобами на зуд; "));
+        // After a break at the very end the last line is the empty one. Each break keeps its kind,
+        // also where both kinds meet in one text.
+        QCOMPARE(tidy_text(written + QStringLiteral("\r\n"), false),
+                 QStringLiteral("\r\nПоступил(а) с жалобами на зуд.\r\n"));
+        QCOMPARE(tidy_text(written + QStringLiteral("\n"), false),
+                 QStringLiteral("\r\nПоступил(а) с жалобами на зуд.\n"));
+        // With no words there is nothing to mend, and no empty line is lost or added.
+        const QString only_breaks = QStringLiteral("\r\n\n");
+        for (const bool finished : {false, true}) {
+            QCOMPARE(tidy_text(QString(), finished), QString());
+            QCOMPARE(tidy_text(only_breaks, finished), only_breaks);
+        }
+    }
+
     // What the panel and the menu show: the rule, the piece it found and its mend.
     void a_slip_names_its_rule_and_fix()
     {
